The placement test hardly covers a QT_QPA_PLATFORM that is already set when the program starts. It should also check that a user's choice of X11 alone, a list in the user's own order, a choice without XWayland and a choice in an X11 session all stand. A second call should keep the platform that the first one picked, and a variable expected to stay unset should really be unset. Otherwise a regression could silently override the user.

The function under test, narrator::placeWindowsThroughXWayland, decides the platform by writing QT_QPA_PLATFORM, so a mistake in it can overwrite something the user set on purpose. The table has a row in which DISPLAY is ":0", the choice is "wayland" and the expected platform is "wayland". That is one value in one kind of session. A version that honoured only the exact value "wayland", or looked at the choice only when DISPLAY is set, would still satisfy that row.

The final comparison has a weakness too. It compares qgetenv("QT_QPA_PLATFORM") with platform, and qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. A row that expects an empty platform therefore cannot tell whether the function left the variable alone or wrote an empty value into it. Comparing qEnvironmentVariableIsSet with !platform.isEmpty() separates the two. For rows with a non-empty platform it expects true, which agrees with the comparison before it.

For the user's choice, more rows in the existing table are the natural form, because the columns already carry the session, the choice and the result. With both displays set, "xcb" must stay "xcb" and not grow into "xcb;wayland", and "wayland;xcb" must keep its order. Without XWayland I use "offscreen" and not "wayland", because "wayland" is what the program picks there by itself, so a choice that was ignored would go unnoticed. In an X11 session, where WAYLAND_DISPLAY is empty, a choice of "xcb" has to come back as "xcb".

A repeated call does not fit the table, since each row makes a single call, so it gets its own test function. It sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0", removes QT_QPA_PLATFORM, and expects "xcb;wayland" after the first call. Simply calling again in the same environment would prove little, because a function that ignored the existing value would compute "xcb;wayland" once more. I therefore remove DISPLAY before the second call. A fresh decision would now give "wayland", while a function that respects what is already set leaves "xcb;wayland" in place.

These expectations rest on the rule the table already states, that a platform which is set stands, and on the header, which limits the redirection to Wayland sessions. The implementation probably returns early when QT_QPA_PLATFORM is set or WAYLAND_DISPLAY is empty, and all the new cases agree with that. I leave out a session with neither display, because the documentation does not say what should happen to the variable there.

The new function sets or removes all three variables itself, so it does not depend on what the last table row leaves in the environment. The table rows likewise assign WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM before each call, so the order of the test functions does not matter. The test runs under QTEST_GUILESS_MAIN, so a value such as "offscreen" is only a string in the environment and no platform plugin has to be loaded for it. The new calls come from the same family of Qt environment functions, so no further include is needed.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void onWaylandTheProgramRunsThroughXWayland_data();
     void onWaylandTheProgramRunsThroughXWayland();
+    void aSecondCallKeepsThePlatformOfTheFirst();
 };
 
 void TestPlacement::onWaylandTheProgramRunsThroughXWayland_data()
@@ -27,6 +28,22 @@
                                                               << ":0"_ba
                                                               << "wayland"_ba
                                                               << "wayland"_ba;
+    QTest::newRow("a choice of X11 alone gains no fallback") << "wayland-0"_ba
+                                                             << ":0"_ba
+                                                             << "xcb"_ba
+                                                             << "xcb"_ba;
+    QTest::newRow("a list of platforms keeps the user's order") << "wayland-0"_ba
+                                                                << ":0"_ba
+                                                                << "wayland;xcb"_ba
+                                                                << "wayland;xcb"_ba;
+    QTest::newRow("the user's choice stands without XWayland as well") << "wayland-0"_ba
+                                                                       << ""_ba
+                                                                       << "offscreen"_ba
+                                                                       << "offscreen"_ba;
+    QTest::newRow("the user's choice stands in an X11 session") << ""_ba
+                                                                << ":0"_ba
+                                                                << "xcb"_ba
+                                                                << "xcb"_ba;
     QTest::newRow("without XWayland the program runs on Wayland itself") << "wayland-0"_ba
                                                                          << ""_ba
                                                                          << ""_ba
@@ -51,6 +68,22 @@
     set("QT_QPA_PLATFORM", chosen);
     narrator::placeWindowsThroughXWayland();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    // qgetenv() reads the same for an unset variable and an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+}
+
+void TestPlacement::aSecondCallKeepsThePlatformOfTheFirst()
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    qunsetenv("QT_QPA_PLATFORM");
+    narrator::placeWindowsThroughXWayland();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland"_ba);
+
+    // Without XWayland a fresh decision would be Wayland alone.
+    qunsetenv("DISPLAY");
+    narrator::placeWindowsThroughXWayland();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
